The time slip's measuring code is hard to extend safely. The formula for the moment of a physics step is written out in two hooks. The measured lines exist only as four near-identical calls. The routine that times a crossing returns scene time or time from the start line, depending on whether the start has already been crossed. Please rework this part so that the step moment and the set of measured lines are each defined once, and a recorded mark always means seconds from the start line. Times, speeds and the reaction must come out exactly as they do today.

The slip compares two consecutive samples of the motorcycle's position along the strip and interpolates when a line falls between them. The arithmetic is sound, but its structure makes the next change risky. `onFixedUpdate` times the start line and four further lines through `mark`, and `mark` decides by itself what kind of time it returns. If `startCrossedAt_` is empty, the result is a moment in scene time. If it is set, the result is seconds since the start crossing. The same call therefore means two different things, depending on member state that does not appear in its arguments.

The start line shows the consequence. It is marked on every step into a local `startCrossing`, which is copied to `startCrossedAt_` only the first time. Suppose the rider crosses at 3.01 s, rolls back and crosses again at 3.50 s. On the second crossing `startCrossedAt_` is already set, so `startCrossing` receives 0.49, an elapsed time stored in a variable that is meant to hold a moment. The `!startCrossedAt_` test discards it, so no wrong result escapes. Still, the code is correct only because of that later test, and anyone who reuses the local value would get the wrong unit.

The second awkward point is the moment of a physics step. `onFixedUpdate` computes it as the step count minus one, times the fixed step length, minus the scene's load time. `onLateUpdate` writes the same expression again for a finish decided by a controller that steps later. The two must agree, because either hook may be the one that records `finishedAt_`. If somebody corrects the convention in one hook only, the finish time would depend on the order in which the components step. I want this expression in one function, `lastStepTime`, which both hooks call.

The third point is the list of lines. The 60 ft, 330 ft and 201 m marks and the finish are four calls that differ only in the distance and in the destination fields. I prefer a small table: each entry holds the position along the strip, a pointer to the member of `TimeSlipMarks` for the time, and optionally one for the speed. `slipLines` builds it from the `StripGeometry`, because the start and finish lines differ from one race mode to another, so a fixed constant table would not do. The loop in `onFixedUpdate` then needs no knowledge of individual marks.

I considered keeping `mark` as it is and passing `startCrossedAt_` directly as its destination for the start line. That works, since the member is still empty when the time is computed, but it relies on the same hidden switch and adds aliasing. Splitting out the question "does this step pass the line, and how far into the step" is clearer. `crossingShare` answers it for any line, the start branch turns the share into a scene time, and `mark` turns it into a time from the start. The declaration of `mark` keeps its signature, so the class itself does not change.

After this, `mark` subtracts `*startCrossedAt_` without testing it. That is safe because its one call is inside the branch that has just checked `startCrossedAt_`, and I state the requirement in a comment in the function. A start crossing found in the current step is stored before that branch is reached. A fast step that passes both the start and a further line therefore still records both, as it does now.

Numbers must not move, not even in the last digit, because other parts of the program probably compare or store these values. The share is still computed in single precision and then widened to double. The speed needs some care: today `now.speedKmh - before.speedKmh` is a float subtraction, whereas the time difference is a double one. A helper taking two doubles would subtract the speeds in double and could change the final digits. I therefore make `interpolate` a template on the sample type, so each subtraction keeps the precision it has today.

Take a strip whose start line is at -62. One step goes from -62.2 to -61.8 between 3.00 s and 3.02 s. The share is 0.5, so the start crossing is at 3.01 s under both the present and the new lines. The 60 ft line is at -62 + 18.288, which is -43.712. If a later step goes from -44.0 to -43.5 between 4.40 s and 4.42 s, the share is 0.576 and the crossing is at 4.41152 s. Both forms record `ft60` as 1.40152 s, apart from float rounding.

The boundaries stay as they are. A sample exactly on the line counts as not yet past it: the step that ends there records nothing, and the next step that moves beyond it records the crossing with a share of 0. A step that starts beyond the line never counts, so a rider rolling backward triggers nothing. I also keep the fallback share of 1.0 for a span that is not positive, although two ordinary positions on either side of a line always give a positive span. Removing it would be a separate decision.

The finish time keeps its conditions in both hooks: the rider has finished, the third light is known and nothing has been recorded yet. In `onLateUpdate` only the way the moment is obtained changes. The subtraction order stays the same, with the load time taken off first and the third light second, so the value is identical. `onFixedUpdate` still has `now` as a local value, because the sample needs it too.

A test should pin down the interpolated start crossing and one timed mark with values like those above, and a speed taken part-way through a step. It should also cover a rider who crosses the start, rolls back and crosses again, and check that the marks still count from the first crossing. A long step that passes the start and the 60 ft line together is worth a case, since it depends on the order of the two branches. Finally, a finish first seen in `onLateUpdate` should get the same time as one that the next fixed step would record.

@@ -1,5 +1,8 @@
 // The player's time slip. See time_slip.h.
 #include "game/race/time_slip.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/profile/launcher.h"
@@ -10,6 +13,39 @@
 constexpr float kFeet60 = 18.288f;
 constexpr float kFeet330 = 100.584f;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// A line the slip times: its place along the strip and the marks its crossing fills.
+struct SlipLine {
+    float along;
+    std::optional<double> TimeSlipMarks::*time;
+    std::optional<double> TimeSlipMarks::*speed = nullptr;  // null: no speed is taken there
+};
+
+std::array<SlipLine, 4> slipLines(const StripGeometry& strip) {
+    const float start = strip.startLine;
+    return {{{start + kFeet60, &TimeSlipMarks::ft60},
+             {start + kFeet330, &TimeSlipMarks::ft330},
+             {start + kTimedDistance, &TimeSlipMarks::m201, &TimeSlipMarks::m201_speed},
+             {strip.finishLine, &TimeSlipMarks::et, &TimeSlipMarks::trap_speed}}};
+}
+
+// The moment the slip gives to the last completed physics step, in seconds since the scene loaded.
+double lastStepTime(const engine::Time& clock) {
+    return static_cast<double>(clock.fixedStepCount - 1) * clock.fixedDeltaTime - clock.sceneLoadedAt;
+}
+
+// The share of the way from `before` to `now` at which `line` is passed; empty when it is not.
+std::optional<double> crossingShare(float before, float now, float line) {
+    if (before > line || now <= line) return std::nullopt;
+    const float span = now - before;
+    return span > 0.0f ? static_cast<double>((line - before) / span) : 1.0;
+}
+
+// The difference is taken in the samples' own precision.
+template <typename T>
+double interpolate(T before, T now, double share) {
+    return before + share * (now - before);
+}
 }  // namespace
 
 StripGeometry stripOf(const std::string& raceMode) {
@@ -53,21 +89,20 @@
     }
     const BikeControl& bike = *bike_;
     // The state seen in this step is the one the previous physics step left.
-    const engine::Time& clock = world().time();
-    const double now = static_cast<double>(clock.fixedStepCount - 1) * clock.fixedDeltaTime - clock.sceneLoadedAt;
+    const double now = lastStepTime(world().time());
     const engine::RigidBody* body = bike.getRigiBody();
     const Sample sample{now, glm::dot(bike.racePosition(), strip->axis),
                         body != nullptr ? glm::length(body->velocity()) * kMetresPerSecondToKmh : 0.0f};
     if (last_) {
-        std::optional<double> startCrossing;
-        mark(*last_, sample, strip->startLine, startCrossing, nullptr);
-        if (startCrossing && !startCrossedAt_) startCrossedAt_ = startCrossing;
+        if (!startCrossedAt_) {
+            const std::optional<double> share = crossingShare(last_->along, sample.along, strip->startLine);
+            if (share) startCrossedAt_ = interpolate(last_->time, sample.time, *share);
+        }
         if (startCrossedAt_) {
-            const float line = strip->startLine;
-            mark(*last_, sample, line + kFeet60, marks_.ft60, nullptr);
-            mark(*last_, sample, line + kFeet330, marks_.ft330, nullptr);
-            mark(*last_, sample, line + kTimedDistance, marks_.m201, &marks_.m201_speed);
-            mark(*last_, sample, strip->finishLine, marks_.et, &marks_.trap_speed);
+            for (const SlipLine& line : slipLines(*strip)) {
+                mark(*last_, sample, line.along, marks_.*line.time,
+                     line.speed != nullptr ? &(marks_.*line.speed) : nullptr);
+            }
         }
     }
     last_ = sample;
@@ -82,20 +117,19 @@
     if (!thirdLight_ && bike_->gameOn) thirdLight_ = world().time().timeSinceLevelLoad();
     // A finish decided in this frame's last step, by a controller that steps after this one.
     if (bike_->meFinish && !finishedAt_ && thirdLight_) {
-        const engine::Time& clock = world().time();
-        finishedAt_ = static_cast<double>(clock.fixedStepCount - 1) * clock.fixedDeltaTime - clock.sceneLoadedAt - *thirdLight_;
+        finishedAt_ = lastStepTime(world().time()) - *thirdLight_;
     }
     publish();
 }
 
 void TimeSlip::mark(const Sample& before, const Sample& now, float distance, std::optional<double>& when,
                     std::optional<double>* speed) {
-    if (when || before.along > distance || now.along <= distance) return;
-    const float span = now.along - before.along;
-    const double share = span > 0.0f ? static_cast<double>((distance - before.along) / span) : 1.0;
-    const double at = before.time + share * (now.time - before.time);
-    when = startCrossedAt_ ? at - *startCrossedAt_ : at;
-    if (speed != nullptr) *speed = before.speedKmh + share * (now.speedKmh - before.speedKmh);
+    // Called only once the start line is crossed: a mark is in seconds from that crossing.
+    if (when) return;
+    const std::optional<double> share = crossingShare(before.along, now.along, distance);
+    if (!share) return;
+    when = interpolate(before.time, now.time, *share) - *startCrossedAt_;
+    if (speed != nullptr) *speed = interpolate(before.speedKmh, now.speedKmh, *share);
 }
 
 }  // namespace game
